In the save notice tests, the connection that plays another process holding the save is a raw pointer shared by the whole fixture. Taking and dropping the lock are separate manual steps, and a teardown override exists just to close the connection when a test ends while still holding it. The lock should belong to whatever scope uses it and go away by itself, before the base teardown runs. A failure to take the lock must still stop the test and show SQLite's result code. What the tests check about the notice must stay the same.

The fixture keeps a raw `sqlite3* other` that is null unless a lock is held. `hold()` opens a connection into it and runs `BEGIN IMMEDIATE`; `release()` runs `ROLLBACK`, closes the connection and sets the pointer back to null. Because the first test finishes with the lock still held, `TearDown()` is overridden to test the pointer and call `release()`. Nothing leaks in the tests as they stand, but ownership of one connection is spread over two helpers, a member and an override, and a reader has to combine all four to see that it is closed.

The arrangement is also fragile. Suppose a test calls `hold()` twice without `release()` in between. The second `sqlite3_open` overwrites `other`, so the first connection is lost while its transaction is still open. The second `BEGIN IMMEDIATE` then meets that lock and returns `SQLITE_BUSY`, which is 5, so the assertion fails, and `TearDown()` can only close the second connection. No current test does this, but the helpers do nothing to prevent it.

I want a small RAII type, `SaveLock`, whose constructor opens the connection and begins the transaction and whose destructor closes the connection. The test keeps it in a local `std::optional`, because the same test takes the lock, drops it halfway and takes it again. `emplace` and `reset` express those steps directly. With the double acquisition above, the second `emplace` first destroys the old `SaveLock`, so its connection closes, and the new `BEGIN IMMEDIATE` gets `SQLITE_OK`, which is 0.

I considered leaving `other` in the fixture as a `std::unique_ptr` with a deleter. That shortens `release()`, but it does not remove the override. Fixture members are destroyed only after `TearDown()` has run, and `GameTestBase::TearDown()` resets the Director, which owns the store. A store syncs as it closes, so the lock would still be held at that moment, and the close would probably fail to write or have to wait. A local in the test body is destroyed when the body returns, which is before any teardown, so the present order survives without an override. I also considered a nested block for the first lock, but it would indent a long run of checks for no further gain.

A constructor cannot use `ASSERT_EQ`, since a fatal assertion expands to a return with a value expression, which constructors do not allow. So `SaveLock` stores the SQLite code and exposes it through `result()`, and the test asserts that it equals `SQLITE_OK`. A plain bool would be shorter, but a failure would then print only false instead of the code. If `sqlite3_open` fails, `BEGIN IMMEDIATE` is skipped and the code from the open is the one reported. The test still stops there, and the failure now points at the line in the test that wanted the lock.

The explicit `ROLLBACK` can go. SQLite documents that closing a connection with an open transaction rolls that transaction back, and `sqlite3_exec` leaves no prepared statement behind that could make `sqlite3_close` refuse. `sqlite3_close` on a null pointer is a harmless no-op, and a failed open normally still gives back a handle that has to be closed, so the destructor needs no condition. Copying is deleted, because two objects closing one handle would be a bug.

The early exits matter too. If an assertion fails while the save is held, the test body returns, and today `TearDown()` finds `other` non-null and releases it. With the local, the optional's destructor does the same work on that return. The test that sets a broken save aside takes no lock, so it no longer carries a connection pointer it never uses.

The comment at the top of the file names `hold()` and `release()`, so it has to describe the new type instead, and `<optional>` has to be included. No new test case is needed: the existing one already covers holding the save, freeing it so that the coins 10 + 5 reach the file, and holding it again until the end. Its expectations and the order of its steps stay as they are, which is what shows that the lock still behaves like another process.

@@ -1,7 +1,7 @@
 /*
  * Drives the save notice against a SQLite file on disk and checks when its message appears and
- * goes. openSave() hands a store and a notice to the Director, hold() and release() take and drop
- * a lock through a second connection, and seconds() ticks the Director so that retries and display
+ * goes. openSave() hands a store and a notice to the Director, a SaveLock blocks the save through
+ * a second connection while it lives, and seconds() ticks the Director so that retries and display
  * time run on game frames. A test has to call openSave() before it uses notice, which is null
  * until then.
  */
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GameTestBase.h"
@@ -43,29 +44,31 @@
     for (int i = 0; i < static_cast<int>(s * 60); ++i)
       engine::Director::getInstance()->tick(1.0f / 60);
   }
-  // Another process writing to the save holds it until release().
-  void hold() {
-    ASSERT_EQ(sqlite3_open(save().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first statement and
-    // block nobody yet.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  void release() {
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    other = nullptr;
-  }
-  void TearDown() override {
-    // The first test ends with the lock still held, so the connection is closed here before the
-    // folder member goes.
-    if (other) release();
-    GameTestBase::TearDown();
-  }
+  // Another process writing to the save: holds it from construction to destruction.
+  class SaveLock {
+   public:
+    explicit SaveLock(const std::string& path) {
+      result_ = sqlite3_open(path.c_str(), &db_);
+      // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first statement
+      // and block nobody yet.
+      if (result_ == SQLITE_OK)
+        result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing the connection rolls back its open transaction, which drops the lock.
+    ~SaveLock() { sqlite3_close(db_); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int result() const { return result_; }
+
+   private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+  };
 
   TempFolder folder;
   LogCapture log;
   SaveNotice* notice = nullptr;
-  sqlite3* other = nullptr;
 };
 
 TEST_F(SaveNoticeTest, ProgressThatCannotBeSavedIsToldOnceAndSavedWhenItCanBe) {
@@ -77,7 +80,10 @@
   seconds(2);
   EXPECT_EQ(notice->shownText(), "");
 
-  ASSERT_NO_FATAL_FAILURE(hold());
+  // Local to the test, so that the lock is gone before TearDown() closes the store.
+  std::optional<SaveLock> lock;
+  lock.emplace(save());
+  ASSERT_EQ(lock->result(), SQLITE_OK);
   Helper::addCoin(10);
   EXPECT_EQ(Helper::getSavedCoin(), 10);
   seconds(SaveNotice::kRetrySeconds);
@@ -90,7 +96,7 @@
   EXPECT_EQ(notice->shownText(), "");
 
   // The next try after the save is free writes everything, with no input.
-  release();
+  lock.reset();
   seconds(SaveNotice::kRetrySeconds);
   EXPECT_FALSE(engine::Director::getInstance()->getStore().cannotSave());
   // A second store on the same file reads what reached the disk, not what the first one remembers:
@@ -98,7 +104,8 @@
   EXPECT_EQ(engine::KeyValueStore::open(save())->getIntegerForKey("coin", 0), 15);
 
   // Failing again after it worked is told again.
-  ASSERT_NO_FATAL_FAILURE(hold());
+  lock.emplace(save());
+  ASSERT_EQ(lock->result(), SQLITE_OK);
   Helper::addCoin(1);
   seconds(SaveNotice::kRetrySeconds);
   EXPECT_EQ(notice->shownText(), cannot);
